The suspend tests look at what a script returns at the end, but the thousands-of-runs loop discards what comes back while the script is still suspended. Its script suspends with a value, so a binding that leaked that value to the caller would pass. Please check that an interim result is null and that `suspend` itself gives the script null. Also cover what a script should keep across a wake-up: the `this` it was run with, an open try block, and the text of an error thrown after resuming. Game scripts suspend constantly, so these promises matter.

The loop in `StackTopIsRestoredAfterThousandsOfRuns` stores the handle from `Run` in `result` and overwrites it with each `WakeUp` until `IsSuspended` turns false. The assertions after the loop compare the number of wake-ups, the final integer and the stack top. Whatever `result` held while the script was still suspended is gone by then, and nothing has looked at it.

That matters because the script in this loop calls `suspend(n)`, not a bare `suspend()`. The VM therefore has a value at hand each time it stops. The binding promises a null handle from `Run` and `WakeUp` when the script suspends, so this is the place where a leaked value would show.

Take `i = 5`. `suspensions` is 1, the script calls `suspend(1)` once and then returns 1 + 5 = 6. If `Run` wrongly handed back the integer 1, the present loop would overwrite it with 6, count one wake-up and pass. With the new check, the same wrong handle fails `result.IsNull()` before the first wake-up, while a correct null handle still ends in 6 after one wake-up.

I put the loop into a fixture member, `WakeUntilIdle`, which takes the handle `Run` returned, checks it before each wake-up and reports the count through a reference. The count has to come out because the stack-top test compares it with `suspensions`. I could write the check straight into the existing loop, but the try-block case needs the same loop, and two copies could drift apart.

There is one trap in moving it. The helper returns a `SquirrelObject`, and the fatal `ASSERT_` macros of GoogleTest need a function returning void, so the helper has to use `EXPECT_TRUE`. In a loop of 3000 runs, that could repeat a message thousands of times, which the comment beside the existing assertions explicitly wants to avoid. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so the test stops after the first run with a bad interim result.

The other direction deserves its own small test. A wake-up resumes the script with null, so `got = suspend(7)` should leave `got` null. If `got` were null beforehand, a binding that simply left the variable alone would pass too. So the script gives `got` the integer 1 before the first suspension and the string "old" before the second, and logs `typeof got` after each one.

For that script, I expect `Run` to return null with an empty log, the first `WakeUp` to return null with "null" logged, and the second `WakeUp` to return 6 with "null" logged again. Suspending once with an integer and once with a string means a leak is caught for a plain value as well as for a counted one. I step through this by hand instead of using the helper, because the log has to be read between the wake-ups.

Next is `this`. `Run` accepts an object to serve as the script's `this`, and `WakeUp` takes no such argument, so the resumed script depends on the VM having kept the one it started with. I use a table whose `steps` is 1 and a script that adds 10, 100 and 1000 with a suspension between the additions. The table must read 11, then 111, then 1111.

Reading the table from native code at each stop is stronger than checking just the returned 1111, since it shows that the writes land in the caller's own table while the script is suspended. I also check that the root table has no `steps`, because the root table is what `Run` uses when no `this` is given. In the script I write `this.steps` explicitly, so the lookup does not lean on how a bare name is resolved.

The third promise concerns error handling inside the script. A try block can be open when the script stops, and the VM has to remember it. In my case, the suspension happens in a function called from the try block, and the throw comes from that function after the wake-up, so the handler has to be found one frame further out. The catch block then suspends as well, which shows that a script can stop while it is handling an error.

The expected log is "try", "late", "behind", with two wake-ups and a result of 8. The script has a `Log("missed")` right behind the throwing call, so execution that wrongly continued there would appear as an additional entry. No stdout capture is needed, because an error the script catches itself should not be reported as a failure.

The last case is an uncaught error after resuming. It has to leave `WakeUp` as a `SquirrelError` whose text is the VM's last error. Catching the type alone would accept any message, including the one for having nothing suspended, so I compare the text with "gone wrong". The variable starts as "<nothing thrown>", which makes the failure message plain if `WakeUp` returns normally.

The failing wake-up also writes its report to standard output, so I capture that around the single call to keep the test's output clean. I do not compare the report itself, since its layout probably belongs to the VM's standard error handler. Because the catch sits between `CaptureStdout` and `GetCapturedStdout`, a `SquirrelError` cannot leave the capture open. Afterwards the script must no longer be suspended, the stack top must be back, and a further `WakeUp` must throw.

All of this stays inside the tests, and the binding itself needs no change. The existing assertions on wake-ups, result and stack top in the long loop stay as they are. The opening comment describes resuming and the stack top alone, so I extend it to mention `this`, try blocks and the values on either side of a suspension. I have not run these cases; the expectations rest on the binding's documented behaviour and the semantics of the Squirrel VM.

@@ -1,4 +1,5 @@
-// Suspend and wake-up: scripts stop and resume where they were; the VM stack top comes back to
+// Suspend and wake-up: scripts stop and resume where they were, with the this and the try blocks
+// they had; neither side sees a value of the other at a suspension; the VM stack top comes back to
 // what it was before, however a script ends.
 
 #include "script/binding/registration.h"
@@ -37,6 +38,20 @@
     // Returns the entries and leaves the log empty, so each check sees just what was logged since
     // the one before.
     std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
+
+    // Takes what Run returned, wakes the script up until it has finished and returns its result;
+    // `wakeUps` receives how many wake-ups that took. As long as the script is suspended the result
+    // has to be null, whatever value the script gave to suspend.
+    SquirrelObject WakeUntilIdle(SquirrelObject result, int& wakeUps)
+    {
+        wakeUps = 0;
+        while (SquirrelContext::IsSuspended()) {
+            EXPECT_TRUE(result.IsNull()) << "before wake-up " << wakeUps + 1;
+            result = SquirrelContext::WakeUp();
+            ++wakeUps;
+        }
+        return result;
+    }
 };
 
 TEST_F(SuspendTest, ResumesInsideNestedFunctionsMethodsAndLoops)
@@ -75,6 +90,41 @@
     EXPECT_THROW(SquirrelContext::WakeUp(), SquirrelError);
 }
 
+TEST_F(SuspendTest, ASuspensionCarriesNoValueEitherWay)
+{
+    // got holds something else before each suspend, so a null in it can only come from the wake-up.
+    SquirrelObject closure = SquirrelContext::CompileText(
+        "local got = 1;\n"
+        "got = suspend(7); Log(typeof got);\n"
+        "got = \"old\";\n"
+        "got = suspend(\"text\"); Log(typeof got);\n"
+        "return 6;\n");
+    EXPECT_TRUE(SquirrelContext::Run(closure).IsNull());
+    EXPECT_THAT(TakeLog(), ElementsAre());
+    EXPECT_TRUE(SquirrelContext::WakeUp().IsNull());
+    EXPECT_THAT(TakeLog(), ElementsAre("null"));
+    EXPECT_EQ(SquirrelContext::WakeUp().AsInteger(), 6);
+    EXPECT_THAT(TakeLog(), ElementsAre("null"));
+}
+
+TEST_F(SuspendTest, TheGivenThisIsKeptAcrossWakeUps)
+{
+    SquirrelObject self = SquirrelContext::CreateTable();
+    ASSERT_TRUE(self.SetSlot("steps", 1));
+    const SQInteger top = sq_gettop(vm);
+    SquirrelObject closure = SquirrelContext::CompileText(
+        "this.steps += 10; suspend(); this.steps += 100; suspend(); this.steps += 1000; return this.steps;");
+    // The table is read at every stop: the script has to write to the caller's own table.
+    SquirrelContext::Run(closure, self);
+    EXPECT_EQ(self.SlotInteger("steps"), 11);
+    SquirrelContext::WakeUp();
+    EXPECT_EQ(self.SlotInteger("steps"), 111);
+    EXPECT_EQ(SquirrelContext::WakeUp().AsInteger(), 1111);
+    EXPECT_EQ(self.SlotInteger("steps"), 1111);
+    EXPECT_FALSE(SquirrelContext::GetRootTable().HasSlot("steps"));
+    EXPECT_EQ(sq_gettop(vm), top);
+}
+
 SQInteger SuspendingNative(HSQUIRRELVM vm)
 {
     Log("native");
@@ -95,6 +145,23 @@
     // "native" is missing here because waking up continues behind the Yield call and does not call
     // it again.
     EXPECT_THAT(TakeLog(), ElementsAre("after"));
+    EXPECT_EQ(sq_gettop(vm), top);
+}
+
+TEST_F(SuspendTest, ATryBlockStillCatchesAfterAWakeUp)
+{
+    const SQInteger top = sq_gettop(vm);
+    // The first suspend is one call below the try block, the second inside the catch block.
+    SquirrelObject closure = SquirrelContext::CompileText(
+        "function Late() { suspend(); throw \"late\"; }\n"
+        "try { Log(\"try\"); Late(); Log(\"missed\"); } catch (e) { Log(e); suspend(); }\n"
+        "Log(\"behind\");\n"
+        "return 8;\n");
+    int wakeUps = 0;
+    SquirrelObject result = WakeUntilIdle(SquirrelContext::Run(closure), wakeUps);
+    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(result.AsInteger(), 8);
+    EXPECT_THAT(TakeLog(), ElementsAre("try", "late", "behind"));
     EXPECT_EQ(sq_gettop(vm), top);
 }
 
@@ -109,6 +176,28 @@
     EXPECT_EQ(SquirrelContext::WakeUp().AsInteger(), 1);
 }
 
+TEST_F(SuspendTest, AFailureAfterAWakeUpCarriesItsText)
+{
+    const SQInteger top = sq_gettop(vm);
+    SquirrelObject closure = SquirrelContext::CompileText("suspend(); Log(\"resumed\"); throw \"gone wrong\";");
+    EXPECT_TRUE(SquirrelContext::Run(closure).IsNull());
+    std::string text = "<nothing thrown>";
+    // Captured because the failure is also reported on standard output.
+    CaptureStdout();
+    try {
+        SquirrelContext::WakeUp();
+    } catch (const SquirrelError& error) {
+        text = error.Text();
+    }
+    GetCapturedStdout();
+    EXPECT_EQ(text, "gone wrong");
+    EXPECT_THAT(TakeLog(), ElementsAre("resumed"));
+    EXPECT_FALSE(SquirrelContext::IsSuspended());
+    EXPECT_EQ(sq_gettop(vm), top);
+    // The failed script is over and cannot be woken up again.
+    EXPECT_THROW(SquirrelContext::WakeUp(), SquirrelError);
+}
+
 TEST_F(SuspendTest, StackTopIsRestoredAfterThousandsOfRuns)
 {
     const SQInteger top = sq_gettop(vm);
@@ -119,12 +208,10 @@
         const std::string text = "local n = 0; for (local i = 0; i < " + std::to_string(suspensions) +
                                  "; i++) { n++; suspend(n); } return n + " + std::to_string(i) + ";";
         SquirrelObject closure = SquirrelContext::CompileText(text.c_str());
-        SquirrelObject result = SquirrelContext::Run(closure);
         int wakeUps = 0;
-        while (SquirrelContext::IsSuspended()) {
-            result = SquirrelContext::WakeUp();
-            ++wakeUps;
-        }
+        SquirrelObject result = WakeUntilIdle(SquirrelContext::Run(closure), wakeUps);
+        // WakeUntilIdle can only use EXPECT, so a result that was not null ends the test here.
+        ASSERT_FALSE(HasFailure()) << "in run " << i;
         // ASSERT and not EXPECT, so the first bad run ends the test instead of repeating its
         // message thousands of times.
         ASSERT_EQ(wakeUps, suspensions);
